The target for a difficulty is defined through a divisor, the difficulty times 2^32 rounded to the nearest integer, but no test fails if that rounding becomes plain truncation. Miners and pools must agree on the exact target, so the tests should pin it with fixed answers for difficulties whose scaled value has a fraction, both at the smallest divisors and on either side of difficulty 1.

The header defines `TargetFromDifficulty` as floor((2^256 - 2^32) / round(d * 2^32)). The known-answer rows around the smallest divisor do not exercise the `round` in that formula. The row for 1e-12 scales to about 0.004, which becomes zero under rounding and under truncation alike, and `1.0 / 4294967296.0` scales to exactly 1. The rows for zero, negative, NaN, huge and infinite difficulties are special cases or saturate. An implementation that simply cast the scaled value to an integer would satisfy all of these rows.

The cheapest place to expose the difference is at tiny divisors, where one unit changes the target enormously. A difficulty of `1.75 / 4294967296.0` scales to 1.75. Rounding gives a divisor of 2 and a target of 2^255 - 2^31, which reads as a 7, then 55 f digits, then 80000000. Truncation would give a divisor of 1 and 56 f digits followed by eight zeros. The row for 1.25 expects that second string, so always rounding up is caught as well. The values 2.25 and 2.75 repeat the pair between 2 and 3, and a divisor of 3 gives 56 digits of 5 and eight zeros, because 2^224 - 1 is divisible by 3.

Tiny difficulties are not what a pool normally sends, so I also want the same property around difficulty 1, in a test of its own. There the divisor is 2^32, and 2^-32 of difficulty moves it by one. With x = 2^32 the dividend is x^8 - x. Dividing by x - 1 gives x^7 + x^6 + ... + x exactly, which is seven words of 00000001 and a zero word. Dividing by x + 1 gives alternating zero and ffffffff words that end in fffffffe. For example, a quarter step below 1 scales to 2^32 - 0.25 and must still give the difficulty 1 target, whereas truncation would give the x - 1 answer. Three quarters of a step above 1 must give the x + 1 answer, whereas truncation would stay at difficulty 1.

I considered comparing the target of a fractional difficulty with the target of the nearest whole one, but both sides would then come from the function under test, and a shared error in the division would go unnoticed. Written-out answers check the rounding and the long division together, and the x + 1 case has a remainder of 2, so it also covers the floor.

The inputs themselves must not add rounding of their own. Quarters divided by 2^32, and 1 plus or minus quarters of 2^-32, are all exact in a double, and multiplying by 2^32 only changes the exponent. I leave out exact halves on purpose: the definition says `round` without saying which way a tie goes, and a test should not settle that by accident. The rounding is already the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,11 @@
       {"nan", std::nan(""), difficulty_one},
       {"tiny rounds to zero", 1e-12, Repeat('f', 56) + Repeat('0', 8)},
       {"smallest nonzero divisor", 1.0 / 4294967296.0, Repeat('f', 56) + Repeat('0', 8)},
+      // A scaled value with a fraction goes to the nearest integer, here 1, 2, 2 and 3.
+      {"scaled 1.25", 1.25 / 4294967296.0, Repeat('f', 56) + Repeat('0', 8)},
+      {"scaled 1.75", 1.75 / 4294967296.0, "7" + Repeat('f', 55) + "80000000"},
+      {"scaled 2.25", 2.25 / 4294967296.0, "7" + Repeat('f', 55) + "80000000"},
+      {"scaled 2.75", 2.75 / 4294967296.0, Repeat('5', 56) + Repeat('0', 8)},
       {"huge", 1e30, saturated},
       {"infinity", std::numeric_limits<double>::infinity(), saturated},
       {"largest double below 2^64 scaled", 18446744073709549568.0 / 4294967296.0, saturated},
@@ -58,6 +63,32 @@
   // 2^63 / 2^32 scales to exactly 2^63: target = floor((2^256 - 2^32) / 2^63).
   const Target target = TargetFromDifficulty(2147483648.0);
   EXPECT_EQ(Hex(target), "0000000000000001" + Repeat('f', 48));
+}
+
+TEST(Target, FromDifficultyRoundsTheDivisorAroundDifficultyOne) {
+  // Difficulty 1 is a divisor of x = 2^32, and one step of difficulty moves the divisor by one.
+  // The dividend is x^8 - x. Divided by x - 1 it is x^7 + x^6 + ... + x; divided by x + 1 it is
+  // x^7 - x^6 + x^5 - x^4 + x^3 - x^2 + x - 2, with 2 left over.
+  const double step = 1.0 / 4294967296.0;
+  const std::string difficulty_one = "00000000" + Repeat('f', 56);
+  const std::string one_less = "0000000100000001000000010000000100000001000000010000000100000000";
+  const std::string one_more = "00000000ffffffff00000000ffffffff00000000ffffffff00000000fffffffe";
+  struct Case {
+    const char* name;
+    double difficulty;
+    std::string want;
+  };
+  // Each difficulty is exact as a double, so the only rounding is that of the divisor.
+  const Case kCases[] = {
+      {"three quarters below", 1.0 - 0.75 * step, one_less},
+      {"a quarter below", 1.0 - 0.25 * step, difficulty_one},
+      {"a quarter above", 1.0 + 0.25 * step, difficulty_one},
+      {"three quarters above", 1.0 + 0.75 * step, one_more},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(TargetFromDifficulty(c.difficulty)), c.want);
+  }
 }
 
 TEST(Target, FromBitsKnownAnswers) {
